The picture measures are tested only through packed input. A run on a semi-planar image with its own strides has no check here, although a row read at the wrong stride or a padding byte taken as picture would distort the measures. Starting the scene-change comparison afresh is also unchecked.

Please add cases showing that an image with padded rows gives the same measures as the same packed picture, whatever the padding holds. Add a case showing that the run after a reference reset reports no change, and that comparison resumes afterwards. The ramp picture should be described in one place.

The measures have two entry points. `IVE_AvdProc` takes packed bytes, where each luma row follows the last with no gap. `IVE_AvdProcImage` takes a semi-planar `hiIVE_IMAGE_S` and promises the same run on an image that keeps its own strides. The ramp checks in this file go through the packed form, both in the measures test and in the Canny test. The image form deserves its own case, because stride handling is exactly what separates the two.

The mistake I want to catch is easy to make. If an implementation steps through an image by its width instead of its stride, rows drift sideways. If it steps correctly but processes the full stride, padding bytes enter the sums. Both go unnoticed when width and stride are equal, and at 320 they are, because 320 is a multiple of 16.

So the new case needs a width that is not a multiple of 16. I choose 360 by 240, for which the 16-byte alignment gives a stride of 368 and leaves 8 padding bytes per row. The test asserts the stride of 368 first. If the allocation rule ever changed so that the rows became packed, the case would fail loudly instead of silently testing nothing.

For the expected values I prefer comparing the two entry points to writing down a table of numbers. The header says that it is the same run, so the packed result is the natural reference. Hard-coded values for the flat ratio or the cast offsets would have to come from details of the measures that I would only be guessing at. Equality needs none of that, and it covers six fields at once.

Equality alone can be hollow, though. If both forms returned zero for everything, the comparison would still pass. I therefore check the packed reference of the second picture before using it: its blur value must be 7, its cast factor must be above 0, and its change score must be above 0. The blur value follows from the ramp, which the measures test already pins to 7 at 320 columns. The ramp sits at the same columns in the wider picture.

The cast factor needs colour, so the ramp picture gets V at 150 and U at 110 instead of the neutral 128. `Packed` already writes its `v` and `u` arguments into the chroma pairs. With a constant chroma and a luma that goes from 20 to 240, the converted colour is off grey and also differs between the dark and bright sides. I avoid a uniformly coloured picture because its colour has no spread at all, and the result there probably depends on a special case that I do not want to rely on.

Two pictures are run in order on each state: a flat grey one, then the coloured ramp. The first run has no reference, and the second compares with the first. This makes the change score part of the comparison between the two entry points, including whatever the image form stores as its reference. A single picture would leave that out.

The padding is filled once with 0 and once with 255, with a fresh state each time. In the flat picture of luma 90, either value read as a pixel creates a strong edge at the right border where there should be none. In the ramp picture the bright side is 240, so padding of 0 would be the more visible intruder. A row taken at 360 instead of 368 would make row 1 start 8 bytes early, inside the padding of row 0, and the ramp would shift by 8 columns with every further row.

Building the padded image takes an allocation, a row-by-row copy and a release, so I put these into a small owner type whose destructor frees the image. That matters because a failing `ASSERT_EQ` leaves the test early, and the image should still be released then. The copy handles the 240 luma rows and the 120 chroma rows in one loop and picks the plane's address and stride by row number. For this size the packed picture is 129600 bytes, while the planes at stride 368 take 132480.

The reset is the second gap. `IVE_AVD_ResetReference` is documented to make the next run take a fresh reference instead of comparing with an old one. Under the present checks, a flat picture followed by the ramp must give a change above 0. With 320 columns, the flat luma of 90 and the ramp correlate at about 0.778, so the change is about 0.222. With a reset between the same two pictures, the ramp run has nothing to compare with and must report exactly 0.

One zero after the reset would not be enough, because a reset that switched comparison off for good would pass as well. The case therefore continues: the ramp a second time must give a change near 0, and the flat picture after it must give a change above 0 again. Together these show that the ramp became the new reference. I start `change_score` at -1 for each run, so that a value which the run never writes cannot pass for 0.

Only scene change is enabled in the reset case, since blur and cast say nothing about the reference. I leave out what happens to the reference after a run that fails partway or a run with scene change disabled. The header only says that the reference is valid once a run has finished, and I would have to check the implementation before pinning more than that.

The ramp itself is written as the same lambda in two tests, and the new cases would make four copies. I move the formula into one named function with a comment that lists its values: 20 up to column 149, then 56, 92, 128, 164 and 200, and 240 from column 155 on. For x at 152 the old lambda gives 20 + 3 * 36 = 128, and the shared function gives 128 too. The pictures in the two existing tests are therefore byte for byte what they were, and their checks stay as they are. The old remark calling the ramp 6 pixels wide sat beside an expected width of 7, so the shared comment speaks of the seven columns only.

`Packed` accepts any callable through `std::function`, so a plain function fits without changing its signature. The file uses `std::function` and `std::vector` directly, and it is cleaner to include their headers here than to depend on another header bringing them in. Nothing outside the tests changes.

@@ -20,6 +20,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -326,6 +328,40 @@
     return data;
 }
 
+// Luma 20 up to x=149, then 56, 92, 128, 164 and 200 for x=150..154, and 240 from x=155 on. The
+// ramp spans seven columns, 149 to 155, which is the blur width of 7.
+uint8_t RampLuma(unsigned x, unsigned)
+{
+    return static_cast<uint8_t>(x < 150 ? 20 : x >= 155 ? 240 : 20 + (x - 149) * 36);
+}
+
+// Owns a semi-planar image whose rows lie at the image's own strides, and frees it at the end of
+// the scope.
+struct PaddedImage {
+    const unsigned w, h;
+    hiIVE_IMAGE_S image{};
+    PaddedImage(unsigned width, unsigned height) : w(width), h(height)
+    {
+        EXPECT_EQ(COMM_IVE_CreateImage(&image, IVE_IMAGE_TYPE_YUV420SP, w, h, "padded"), 0);
+    }
+    ~PaddedImage() { COMM_IVE_FreeImage(&image); }
+    PaddedImage(const PaddedImage&) = delete;
+    PaddedImage& operator=(const PaddedImage&) = delete;
+
+    // Copies the h luma and h/2 chroma rows of a packed picture and fills the rest of each row.
+    void Load(const std::vector<uint8_t>& packed, uint8_t padding)
+    {
+        for (unsigned r = 0; r < h * 3 / 2; ++r) {
+            const int plane = r < h ? 0 : 1;
+            const unsigned stride = image.au32Stride[plane];
+            uint8_t* row = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(image.au64VirAddr[plane])) +
+                           (plane == 0 ? r : r - h) * stride;
+            std::memcpy(row, &packed[r * w], w);
+            std::memset(row + w, padding, stride - w);
+        }
+    }
+};
+
 // The third field of the enable set switches the blur measure, as `blur_off` below shows. A flat
 // picture has no edges, so blur reads 100, flat ratio 1 and cast 0.
 TEST_F(KivInternalTest, MeasuresOfFlatStepAndRepeatedPictures)
@@ -346,12 +382,8 @@
     ASSERT_EQ(IVE_AvdProc(&state, flat.data(), static_cast<int>(flat.size()), 320, 240, &on, &sp), 0);
     EXPECT_NEAR(sp.change_score, 0.0f, 1e-6f);
 
-    // A ramp 6 pixels wide across every sample row: the edge width is the ramp.
-    std::vector<uint8_t> ramp = Packed(320, 240, [](unsigned x, unsigned) {
-        // The ramp runs 20 at x=149, then 56, 92, 128, 164 and 200 for x=150..154, reaching 240 at
-        // x=155. It spans seven columns, 149 to 155, which is the blur width of 7.
-        return static_cast<uint8_t>(x < 150 ? 20 : x >= 155 ? 240 : 20 + (x - 149) * 36);
-    });
+    // The ramp crosses every sample row, so the edge width is the ramp's.
+    std::vector<uint8_t> ramp = Packed(320, 240, RampLuma);
     ASSERT_EQ(IVE_AvdProc(&state, ramp.data(), static_cast<int>(ramp.size()), 320, 240, &on, &sp), 0);
     EXPECT_FLOAT_EQ(sp.blur_value, 7.0f);
     EXPECT_GT(sp.change_score, 0.0f);
@@ -377,6 +409,47 @@
     IVE_AVD_Uninit(&state); // released twice: nothing is freed again
 }
 
+// 360 is no multiple of 16, so the image's rows are 368 bytes apart while the packed ones are 360.
+// The same two pictures must measure the same either way, and the 8 padding bytes must not count.
+TEST_F(KivInternalTest, ImageRunsMatchPackedRunsWhateverThePaddingHolds)
+{
+    const unsigned w = 360, h = 240;
+    // A flat grey picture, then a ramp with a colour cast that is compared with it.
+    std::vector<uint8_t> pictures[2] = {Packed(w, h, [](unsigned, unsigned) { return uint8_t{90}; }),
+                                        Packed(w, h, RampLuma, 150, 110)};
+    KIV_AVD_FUNC_ENABLED_S on{1, 0, 1, 1};
+    SceneProperty want[2];
+    KIV_AVD_IVE_S state;
+    ASSERT_EQ(IVE_AVD_Init(&state, w, h), 0);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(IVE_AvdProc(&state, pictures[i].data(), static_cast<int>(pictures[i].size()), w, h, &on,
+                              &want[i]), 0) << i;
+    IVE_AVD_Uninit(&state);
+    // The reference itself must have measured something, or equal results would prove little.
+    ASSERT_FLOAT_EQ(want[1].blur_value, 7.0f);
+    ASSERT_GT(want[1].cast_factor, 0.0f);
+    ASSERT_GT(want[1].change_score, 0.0f);
+
+    PaddedImage padded(w, h);
+    ASSERT_EQ(padded.image.au32Stride[0], 368u);
+    for (int padding : {0, 255}) {
+        ASSERT_EQ(IVE_AVD_Init(&state, w, h), 0);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "padding " << padding << ", picture " << i);
+            padded.Load(pictures[i], static_cast<uint8_t>(padding));
+            SceneProperty got{};
+            ASSERT_EQ(IVE_AvdProcImage(&state, &padded.image, &on, &got), 0);
+            EXPECT_EQ(got.blur_value, want[i].blur_value);
+            EXPECT_EQ(got.flat_ratio, want[i].flat_ratio);
+            EXPECT_EQ(got.cast_factor, want[i].cast_factor);
+            EXPECT_EQ(got.cast_offset_a, want[i].cast_offset_a);
+            EXPECT_EQ(got.cast_offset_b, want[i].cast_offset_b);
+            EXPECT_EQ(got.change_score, want[i].change_score);
+        }
+        IVE_AVD_Uninit(&state);
+    }
+}
+
 // The step lies between columns 9 and 10 of a 20-wide image with stride 24. The padding columns
 // stay 0 and are never read. Each measure is normalised by its column count: w-2 inner columns for
 // measures 1 and 3, and w-1 neighbour pairs for measure 2. 65025 is 255 squared.
@@ -414,9 +487,7 @@
     ASSERT_EQ(IVE_AVD_Init(&state, 320, 240), 0);
     KIV_AVD_FUNC_ENABLED_S off{0, 0, 0, 0};
     SceneProperty sp;
-    std::vector<uint8_t> ramp = Packed(320, 240, [](unsigned x, unsigned) {
-        return static_cast<uint8_t>(x < 150 ? 20 : x >= 155 ? 240 : 20 + (x - 149) * 36);
-    });
+    std::vector<uint8_t> ramp = Packed(320, 240, RampLuma);
     // All measures are off, so the pass only loads the picture into the state for blur_detect5.
     ASSERT_EQ(IVE_AvdProc(&state, ramp.data(), static_cast<int>(ramp.size()), 320, 240, &off, &sp), 0);
     float width = 0;
@@ -430,6 +501,30 @@
     // An injected Canny timeout is returned unchanged to the caller.
     ive_testing::FailNthCall(1, HI_ERR_IVE_SYS_TIMEOUT, "CannyEdge");
     EXPECT_EQ(blur_detect5(&state, &width), HI_ERR_IVE_SYS_TIMEOUT);
+    IVE_AVD_Uninit(&state);
+}
+
+// The ramp after the flat picture would count as a change. After a reset it becomes the reference
+// instead, and the runs that follow are compared with it.
+TEST_F(KivInternalTest, AfterAResetTheNextRunBecomesTheReference)
+{
+    KIV_AVD_IVE_S state;
+    ASSERT_EQ(IVE_AVD_Init(&state, 320, 240), 0);
+    KIV_AVD_FUNC_ENABLED_S scene_only{1, 0, 0, 0};
+    std::vector<uint8_t> flat = Packed(320, 240, [](unsigned, unsigned) { return uint8_t{90}; });
+    std::vector<uint8_t> ramp = Packed(320, 240, RampLuma);
+    const auto change = [&](std::vector<uint8_t>& picture) {
+        SceneProperty sp{};
+        sp.change_score = -1.0f; // a score the run does not write shows up
+        EXPECT_EQ(IVE_AvdProc(&state, picture.data(), static_cast<int>(picture.size()), 320, 240, &scene_only,
+                              &sp), 0);
+        return sp.change_score;
+    };
+    EXPECT_EQ(change(flat), 0.0f);
+    IVE_AVD_ResetReference(&state);
+    EXPECT_EQ(change(ramp), 0.0f) << "the flat picture is no longer the reference";
+    EXPECT_NEAR(change(ramp), 0.0f, 1e-6f);
+    EXPECT_GT(change(flat), 0.0f) << "comparison resumes against the ramp";
     IVE_AVD_Uninit(&state);
 }
 
